The month list's scroll timer does not cope with some edge situations. Held above or below the list at either end of the year range, the cursor keeps the timer ticking and the same list being repainted, although no month is left to scroll to. When the window draws its own shadow, each cursor movement across the strip below the list restarts the wait, so a moving cursor can hold off scrolling. If the cursor position cannot be read, the list acts on an undefined point. Scrolling should stop at the range ends, the shadow strip should scroll steadily, and an unreadable cursor should select nothing and stop scrolling.

StepCenterMonth computes the index of the month one step away and returns early when that index lies outside 1200 to 119999, which is January 100 to December 9999. Its comment says that the centre stays while the timer goes on ticking. The bound itself is right, but the timer then has nothing left to do.

The cost shows in the WM_TIMER case. It calls StepCenterMonth and then Invalidate and UpdateWindow, whether or not the centre moved. With the centre at January 100, index 1200, an up tick asks for 1199, which is refused, and the list is painted again exactly as it was. That repeats for as long as the timer runs, which is as long as the cursor is held above the list.

TrackMouse has two further weaknesses around the same timer. It calls GetCursorPos without looking at the result, and pt is not initialised. GetCursorPos can fail, for instance while another desktop has the input, and then ScreenToClient converts whatever the stack held. The outcome may be a random row marked as hovered or a scroll timer started for no reason.

The other weakness is the limit used for stopping the timers. TrackMouse stops them while pt.y is below m_sizeWindow.cy, the height of the whole window, but it starts the downward timer from nListHeight, the height without an own shadow. When the window draws its own shadow, these two values differ by kShadowSize, which is 3, so a strip of three pixels satisfies both conditions.

Take a window 110 pixels high, whose list height is therefore 107, and a cursor at y = 108. Today 108 is below 110, so StopScrollTimers runs first. No row is found there, 108 is not below 107, and StartScrollTimer is called with a distance of 1. It finds no running timer and has to set one again, so its interval begins anew. If the cursor keeps moving within that strip faster than the period, the tick never arrives. Once the stop condition uses nListHeight, 108 no longer stops anything, and the running timer keeps its interval.

For the range ends I want a single definition of which month indexes the list covers. Today StepCenterMonth compares indexes, while TrackMouse and PaintList convert an index first and then compare the year. They agree, but now StartScrollTimer needs the same answer, and a fourth spelling of the bounds invites drift. A small file-local function, IsListableMonthIndex, can serve all four. It needs no declaration in the header, so the class interface stays as it is.

There are two moments at which the timer must be handled. The first is the tick that reaches the last month: StepCenterMonth takes the step and then checks whether one more step in the same direction would still be in range. If it would not, it calls StopScrollTimers. From February 100, index 1201, an up tick moves the centre to 1200, sees that 1199 is out of range and stops. Under the present lines the centre also reaches January 100, but the timer stays on.

The second moment is the next mouse movement. With the cursor still above the list, TrackMouse asks for the up timer again, so stopping it in StepCenterMonth alone would only last until the mouse moves. StartScrollTimer therefore has to refuse a direction that has no month left. It also has to stop the opposite timer in that case: a cursor that jumps from below the list to above it at January 100 must not leave the downward timer running. Calling StopScrollTimers before returning covers both.

Refusing one direction does not affect the other. At January 100 the downward step goes to index 1201, which is listable, so moving the cursor below the list starts scrolling as before. The same holds at December 9999 in the other direction. A centre that has not been set yet has month and year 0 and thus an index below the range, so neither direction starts a timer; stepping from there is refused today as well.

I also make the WM_TIMER case repaint only when the centre index has changed. Stopping the timer removes the steady repainting, but KillTimer does not take back a WM_TIMER that is already in the queue, and SetCurrentMonth can place the centre at an end while a timer is running. Such a tick can find nothing to step to. Comparing the index before and after the call avoids changing the return type of StepCenterMonth, which the header declares. The message is still answered with 0.

For an unreadable cursor, the sensible answer is the one TrackMouse already gives for a cursor beside the list: no hovered month. I move the clearing of m_nHoveredMonth and m_nHoveredYear ahead of the cursor read, stop the timers on failure, repaint so that an old highlight disappears, and return. Keeping the previous hover instead would be worse, because the calendar asks GetSelectedMonth for the choice and could apply a month that the user is no longer pointing at.

The row calculation keeps its result. With March 2024 in the centre, row 0 is still index 24287, December 2023. The only difference is that the index is tested before FromMonthIndex converts it, so the hovered fields can be filled directly. PaintList gets the same order. Index 1199 belongs to year 99 and 120000 to year 10000, so both the index test and the year test leave exactly those rows empty, and nothing changes in the picture.

What a caller can notice is limited. GetScrollPeriod gives 0 for a direction in which the list has reached the end, which fits its description as the period of a running timer. GetSelectedMonth returns false after a failed cursor read. Away from the range ends, positions above and below the list still start the same timers with the same periods, and the strip over the own shadow still ends up with the downward timer running.

Tests should pin the ends first. With the centre at January 100 and the cursor above the list, GetScrollPeriod(true) should be 0, while moving the cursor below the list should give a nonzero GetScrollPeriod(false). A tick from February 100 with the up timer running should leave the centre at January 100 and the period at 0, and December 9999 deserves the mirrored case. The shadow strip is harder to check, because the period reads the same before and after; a test would have to move the cursor inside the strip for longer than one period and see the centre advance.

@@ -17,6 +17,13 @@
 // The own shadow's shading next to the window and at its outer edge.
 constexpr int kShadowBrightnessNear = 75, kShadowBrightnessFar = 100;
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+
+// The one test for the ends of the list: scrolling, hovering and painting all ask it, so they stop
+// at the same month. The indexes run from 1200 (January 100) to 119999 (December 9999).
+bool IsListableMonthIndex(int nIndex)
+{
+    return nIndex >= MonthIndex(kFirstYear, 1) && nIndex <= MonthIndex(kLastYear, 12);
+}
 
 } // namespace
 
@@ -134,12 +141,14 @@
 
 void CVzDatePickerHeaderPopupWnd::StepCenterMonth(int nStep)
 {
-    // The allowed indexes run from 1200 (January 100) to 119999 (December 9999). A step beyond
-    // them is dropped and the centre stays, while the timer goes on ticking.
+    // A step beyond the year range is dropped and the centre stays.
     const int nIndex = MonthIndex(m_nCenterYear, m_nCenterMonth) + nStep;
-    if (nIndex < MonthIndex(kFirstYear, 1) || nIndex > MonthIndex(kLastYear, 12))
-        return;
-    FromMonthIndex(nIndex, m_nCenterYear, m_nCenterMonth);
+    if (IsListableMonthIndex(nIndex))
+        FromMonthIndex(nIndex, m_nCenterYear, m_nCenterMonth);
+    // With no month left in this direction, further ticks would change nothing. From February 100
+    // a step up arrives at index 1200, and 1199 is out of range, so the timer ends there.
+    if (!IsListableMonthIndex(nIndex + nStep))
+        StopScrollTimers();
 }
 
 // ---- Following the cursor ----
@@ -171,6 +180,13 @@
 
 void CVzDatePickerHeaderPopupWnd::StartScrollTimer(bool bUp, UINT nPeriod)
 {
+    // At the end of the year range this side has no month left to scroll to. The timer of the other
+    // side must not go on either, since the cursor has left that side.
+    const int nNextIndex = MonthIndex(m_nCenterYear, m_nCenterMonth) + (bUp ? -1 : 1);
+    if (!IsListableMonthIndex(nNextIndex)) {
+        StopScrollTimers();
+        return;
+    }
     // A cursor that jumps from one side to the other leaves no timer of the old side running.
     if (bUp && m_bDownTimer) {
         KillTimer(kTimerScrollDown);
@@ -199,31 +215,39 @@
 }
 
 // Reads the cursor itself instead of taking message coordinates, then either marks the row under
-// it or starts the scroll timer for its side.
+// it or starts the scroll timer for its side. A cursor that cannot be read is treated as being
+// nowhere: no month is selected and nothing scrolls.
 void CVzDatePickerHeaderPopupWnd::TrackMouse()
 {
     if (!GetSafeHwnd())
         return;
-    POINT pt;
-    ::GetCursorPos(&pt);
+    // Cleared first, so a cursor that is beside the list, outside it or unreadable leaves no month
+    // selected.
+    m_nHoveredMonth = m_nHoveredYear = 0;
+    POINT pt = {};
+    if (!::GetCursorPos(&pt)) {
+        // This happens while another desktop has the input. The point is undefined then, so it
+        // must neither pick a row nor keep the list scrolling.
+        StopScrollTimers();
+        Invalidate();
+        UpdateWindow();
+        return;
+    }
     ScreenToClient(&pt);
-    if (pt.y > 0 && pt.y < m_sizeWindow.cy)
+    // The limit is the list's height, not the window's. Over the own shadow below the list the
+    // scroll timer runs, and stopping it here would restart its interval at every movement.
+    const int nListHeight = GetWindowSize(true).cy;
+    if (pt.y > 0 && pt.y < nListHeight)
         StopScrollTimers();
-    // Cleared first, so a cursor beside the list or outside it leaves no month selected.
-    m_nHoveredMonth = m_nHoveredYear = 0;
     const int nRow = ItemFromPoint(pt);
-    const int nListHeight = GetWindowSize(true).cy;
     if (nRow >= 0) {
-        int nYear = 0, nMonth = 0;
         // The centre month is on row 3 (7 / 2). With March 2024 in the centre, row 0 has index
         // 24290 − 3 = 24287, which is December 2023.
-        FromMonthIndex(MonthIndex(m_nCenterYear, m_nCenterMonth) - m_nItemCount / 2 + nRow, nYear, nMonth);
+        const int nIndex = MonthIndex(m_nCenterYear, m_nCenterMonth) - m_nItemCount / 2 + nRow;
         // A row past either end of the year range is painted empty and must not be selectable
         // either.
-        if (nYear >= kFirstYear && nYear <= kLastYear) {
-            m_nHoveredMonth = nMonth;
-            m_nHoveredYear = nYear;
-        }
+        if (IsListableMonthIndex(nIndex))
+            FromMonthIndex(nIndex, m_nHoveredYear, m_nHoveredMonth);
     } else if (pt.y < 1) {
         StartScrollTimer(true, stat_GetScrollPeriod(-pt.y));
     } else if (pt.y >= nListHeight) {
@@ -294,9 +318,14 @@
     }
     case WM_TIMER:
         if (wParam == kTimerScrollUp || wParam == kTimerScrollDown) {
+            const int nOldIndex = MonthIndex(m_nCenterYear, m_nCenterMonth);
             StepCenterMonth(wParam == kTimerScrollUp ? -1 : 1);
-            Invalidate();
-            UpdateWindow();
+            // A tick still queued when the timer was stopped can find no month left to step to.
+            // The list is the same then and needs no painting.
+            if (MonthIndex(m_nCenterYear, m_nCenterMonth) != nOldIndex) {
+                Invalidate();
+                UpdateWindow();
+            }
             return 0;
         }
         break;
@@ -349,10 +378,11 @@
     // the month reported.
     const int nFirst = MonthIndex(m_nCenterYear, m_nCenterMonth) - m_nItemCount / 2;
     for (int i = 0; i < m_nItemCount; ++i) {
+        // A row past either end of the year range stays empty.
+        if (!IsListableMonthIndex(nFirst + i))
+            continue;
         int nYear = 0, nMonth = 0;
         FromMonthIndex(nFirst + i, nYear, nMonth);
-        if (nYear < kFirstYear || nYear > kLastYear)
-            continue;
         // Compared by month and year, not by row, so the highlight moves along with its month when
         // the timer scrolls the list.
         const bool bHovered = nMonth == m_nHoveredMonth && nYear == m_nHoveredYear;
